The math tests check rotations mostly one axis at a time, so several promises of the helpers could break unnoticed. Applying the Euler angles in the wrong order would pass, and so would a RotateTowards that turns the right amount in the wrong direction. Please extend the tests to cover the order of combined Euler angles, ToEuler, the direction of AngleAxis, the up argument of LookRotation, and the direction of a limited turn. Also cover the float MoveTowards, the vector Lerp and LerpUnclamped, Clamp, Magnitude and Normalized. Existing checks stay, and the helpers themselves do not change.

The Euler checks at the top of the tests each set one angle and leave the other two at zero. Yaw of 90 takes kForward to kRight, pitch of 45 looks down, and roll of 90 takes kRight to kUp. These checks pin the sign of each axis, but they say nothing about how the three rotations combine. With two angles at zero, each order of composition gives the same result.

The order matters because it is part of the contract. The math header states that the angles apply Z first, then X, then Y, that ToEuler returns each angle in [0, 360), that LookRotation brings its up as close to the given one as possible, and that Normalized leaves zero as zero. Game code that passes two or three nonzero angles relies on that order, so a rewrite of Euler that swapped two factors would be a real regression.

Two quarter turns show the order most clearly, because each wrong order lands on a different axis. Take Euler(90, 90, 0) applied to kForward. Pitch first sends forward to -kUp, and the yaw about Y then leaves it there, so the expected value is -kUp. If yaw went first, forward would become kRight and the pitch about X would leave it there. The present single-angle checks accept both implementations, while the new check accepts only the first.

The other two pairs work in the same way. Euler(90, 0, 90) takes kRight to kForward, where the swapped order would end on kUp. Euler(0, 90, 90) takes kRight to kUp, where the swapped order would end on -kForward. I also compare Euler(20, 30, 40) with the product of three AngleAxis rotations, so that one case has all three angles nonzero and none of them is a convenient quarter turn.

That last comparison needs a way to say that two quaternions are the same rotation. Comparing components is wrong, because q and -q describe the same turn. Checking that Angle is close to zero is also awkward. If Angle takes the arccosine of the dot product, as it probably does, a dot just one float step below 1 already gives about 0.04 degrees. A tolerance loose enough for that would hide small errors.

So I add a small helper, ExpectSameTurn, which checks where both rotations send kRight, kUp and kForward. It builds on ExpectNear and therefore keeps the absolute tolerance of 1e-4, which suits unit vectors. Two axes would be enough for unit quaternions, but the third costs one line and keeps the check symmetrical. The opening comment of the file describes how results are compared, so it gains a sentence about this.

For ToEuler I deliberately do not compare the returned angles with the ones that went in. One rotation has more than one Euler triple: pitch 20, yaw 30, roll 40 is the same turn as pitch 160, yaw 210, roll 220. The documented promise is only the range, and the purpose of the function is that the angles describe the rotation. The test therefore checks that each angle is at least 0 and below 360, and that Euler of the result gives the same turn.

The inputs include negative angles, a yaw of 400 and a pitch of 130, because those are the ones that force the result to be brought into range. Each rotation also goes in with its sign flipped, since -q must describe the same turn. I keep the inputs away from results near zero, where a tiny negative angle could round up to 360, and away from a pitch of 90, where yaw and roll merge and an arcsine loses precision. Such cases would test float rounding more than the contract.

AngleAxis gets its own short test. Thirty degrees about kUp, kRight and kForward must match Euler with the same single angle, which ties the two functions to one sense of rotation. A turn of 120 degrees about the normalized diagonal then takes kRight to kUp, kUp to kForward and kForward to kRight. A flipped sign would run that cycle backwards, so this case covers both the direction and an axis that is not a coordinate axis.

The LookRotation checks next to the straight-up case pass only a forward, so they always use the default up. An implementation that ignored its second argument would satisfy them. With kForward as the forward and kRight as the up, the rotation must keep forward in place and send kUp to kRight, which world up would never produce. Looking along -kUp with kForward as the up covers the direction that is parallel to world up, with the caller supplying the missing axis.

I also want an up that is not perpendicular to the forward, because that is where "as close as possible" has meaning. For forward {1, 0, 1} and up kRight, the part of kRight perpendicular to the forward is {0.5, 0, -0.5}, which normalizes to about {0.7071, 0, -0.7071}. The test expects kUp to land there, and it expects the forward to be kept exactly in direction. This shows that the forward takes priority and the up is adjusted.

RotateTowards has a similar weakness. With from at zero and to at yaw 90, the present check asks only that the angle between from and the result is 30 degrees. A result of Euler(0, -30, 0) also lies 30 degrees from the start, so it would pass even though it turns away from the target. It sends kForward to about {-0.5, 0, 0.866}, whereas the right answer is about {0.5, 0, 0.866}. Checking the turned direction separates them. I add the way back from to, which gives about {0.866, 0, 0.5}, and a limit of zero, which must not move at all.

The scalar checks at the end cover Lerp and LerpUnclamped on floats at 1.5, Clamp01 below its range, and one Distance. I add the float MoveTowards upwards, downwards and onto its target, plus a diagonal vector step of 2.5 over a distance of 5, which must land halfway. For the vector Lerp, t values of 1.5 and -1 must stop at the end points, while LerpUnclamped carries on to {4, 8, -3} and {-1, -2, 7}. Clamp, Magnitude and Normalized each get simple values, including the zero vector.

Approximately stays out of this, because its declaration names no tolerance and I would have to guess where the boundary lies. The remaining expectations come from the documented conventions or from plain arithmetic, so they should hold for the helpers as they are. The existing checks keep their values and tolerances. Only tests change here, so nothing that calls the math helpers is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and quaternion helpers in two ways. Geometric results, such as where a
- * rotation turns a direction, are compared within a tolerance. Where the exact float matters, as
- * for the identity given for an unusable forward, bits are compared. Rotate and Multiply are held
- * to the glm operators on the same inputs, drawn from generators with fixed seeds and from short
- * lists of special values.
+ * rotation turns a direction, are compared within a tolerance. ExpectSameTurn holds two rotations
+ * to each other by where they turn the axes, since q and -q are the same turn. Where the exact
+ * float matters, as for the identity given for an unusable forward, bits are compared. Rotate and
+ * Multiply are held to the glm operators on the same inputs, drawn from generators with fixed seeds
+ * and from short lists of special values.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,56 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The same turn sends all three axes to the same places. The quaternions may still differ in sign,
+// and an angle near zero between them would keep too few good digits to compare.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * kRight, expected * kRight);
+  ExpectNear(actual * kUp, expected * kUp);
+  ExpectNear(actual * kForward, expected * kForward);
+}
+
 TEST(MathTest, EulerAnglesFollowTheGameAxes) {
   ExpectNear(Euler(0, 90, 0) * kForward, kRight);             // yaw turns forward to the right
   // The parts are -sin 45° and cos 45°, both about 0.7071 in size.
   ExpectNear(Euler(45, 0, 0) * kForward, {0, -0.70710678f, 0.70710678f});  // pitch looks down
   ExpectNear(Euler(0, 0, 90) * kRight, kUp);                  // roll
+}
+
+TEST(MathTest, EulerAnglesApplyRollThenPitchThenYaw) {
+  // Of two quarter turns, each order ends on another axis.
+  ExpectNear(Euler(90, 90, 0) * kForward, -kUp);    // yaw before pitch would give kRight
+  ExpectNear(Euler(90, 0, 90) * kRight, kForward);  // pitch before roll would give kUp
+  ExpectNear(Euler(0, 90, 90) * kRight, kUp);       // yaw before roll would give -kForward
+  ExpectSameTurn(Euler(20, 30, 40), AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(40, kForward));
+  ExpectSameTurn(Euler(glm::vec3(20, 30, 40)), Euler(20, 30, 40));
+}
+
+TEST(MathTest, ToEulerGivesAnglesInRangeForTheSameTurn) {
+  // The angles are not compared with those put in: (20, 30, 40) and (160, 210, 220) are one turn.
+  // No result lies near 0, where a tiny negative angle could round up to 360.
+  for (const glm::vec3 degrees :
+       {glm::vec3(20, 30, 40), glm::vec3(-20, -30, -40), glm::vec3(50, 200, 300), glm::vec3(130, 400, -200)}) {
+    SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
+    for (const glm::quat q : {Euler(degrees), -Euler(degrees)}) {
+      const glm::vec3 angles = ToEuler(q);
+      for (const float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+      }
+      ExpectSameTurn(Euler(angles), q);
+    }
+  }
+}
+
+TEST(MathTest, AngleAxisTurnsTheWayEulerDoes) {
+  ExpectSameTurn(AngleAxis(30, kRight), Euler(30, 0, 0));
+  ExpectSameTurn(AngleAxis(30, kUp), Euler(0, 30, 0));
+  ExpectSameTurn(AngleAxis(30, kForward), Euler(0, 0, 30));
+  // A third of a turn about the diagonal takes each axis to the next.
+  const glm::quat third = AngleAxis(120, Normalized({1, 1, 1}));
+  ExpectNear(third * kRight, kUp);
+  ExpectNear(third * kUp, kForward);
+  ExpectNear(third * kForward, kRight);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithWorldUp) {
@@ -42,6 +88,21 @@
   // Forward is parallel to world up here, so their cross product is zero and cannot supply the
   // sideways axis.
   ExpectNear(LookRotation({0, 1, 0}) * kForward, kUp);  // straight up still works
+}
+
+TEST(MathTest, LookRotationFollowsTheGivenUp) {
+  const glm::quat rolled = LookRotation(kForward, kRight);
+  ExpectNear(rolled * kForward, kForward);
+  ExpectNear(rolled * kUp, kRight);
+  // This up is 45° from the forward. The forward is kept, and the up becomes the nearest direction
+  // at a right angle to it.
+  const glm::quat tilted = LookRotation({1, 0, 1}, kRight);
+  ExpectNear(tilted * kForward, Normalized({1, 0, 1}));
+  ExpectNear(tilted * kUp, {0.70710678f, 0, -0.70710678f});
+  // Straight down is parallel to world up, but not to the up given here.
+  const glm::quat down = LookRotation(-kUp, kForward);
+  ExpectNear(down * kForward, -kUp);
+  ExpectNear(down * kUp, kForward);
 }
 
 TEST(MathTest, LookRotationWithoutAUsableForwardIsTheIdentity) {
@@ -72,6 +133,11 @@
   const glm::quat from = Euler(0, 0, 0);
   const glm::quat to = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30.0f, 1e-3f);
+  // The angle alone would also accept 30 degrees away from the target. The parts are sin 30° and
+  // cos 30°, and the other way round for the 60 degrees left on the way back.
+  ExpectNear(RotateTowards(from, to, 30) * kForward, {0.5f, 0, 0.8660254f});
+  ExpectNear(RotateTowards(to, from, 30) * kForward, {0.8660254f, 0, 0.5f});
+  ExpectNear(RotateTowards(from, to, 0) * kForward, kForward);
   // The limit of 120 exceeds the 90 degrees to go, so the turn ends on the target and does not
   // overshoot.
   EXPECT_NEAR(Angle(to, RotateTowards(from, to, 120)), 0.0f, 1e-3f);
@@ -157,4 +223,29 @@
   EXPECT_FLOAT_EQ(Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
 }
 
+TEST(MathTest, MoveTowardsAndLerpTakeFloatsAndVectorsAlike) {
+  EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(5.0f, -5.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  // The limit is a distance along the line, not one for each component: 2.5 of 5 is halfway.
+  ExpectNear(MoveTowards(glm::vec3(1), glm::vec3(4, 5, 1), 2.5f), {2.5f, 3, 1});
+
+  const glm::vec3 a(1, 2, 3);
+  const glm::vec3 b(3, 6, -1);
+  ExpectNear(Lerp(a, b, 0.5f), {2, 4, 1});
+  ExpectNear(Lerp(a, b, 1.5f), b);
+  ExpectNear(Lerp(a, b, -1.0f), a);
+  ExpectNear(LerpUnclamped(a, b, 1.5f), {4, 8, -3});
+  ExpectNear(LerpUnclamped(a, b, -1.0f), {-1, -2, 7});
+}
+
+TEST(MathTest, ClampMagnitudeAndNormalized) {
+  EXPECT_FLOAT_EQ(Clamp(-5.0f, -1.0f, 3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Clamp(2.0f, -1.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Clamp(5.0f, -1.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Magnitude({2, 3, 6}), 7.0f);
+  ExpectNear(Normalized({0, 3, -4}), {0, 0.6f, -0.8f});
+  ExpectNear(Normalized(glm::vec3(0)), glm::vec3(0));  // not NaNs from a division by zero
+}
+
 }  // namespace
